Saving a kit from the loading window is hard to change safely. `SaveKit` mixes questions to the user, transaction bookkeeping and the writing of lines in one long body. The text that names the first 20 rows and counts the rest is written out four times. The checks before the save each read a row's quantity and apply the whole-piece rounding for themselves, so they can drift apart.

Please restructure this so that each of these rules is stated once and a save that ends early cannot leave its transaction open. Messages, their order, the questions, selection and saved data must stay exactly as they are.

I start with what the save does around its transaction. `SaveKit` keeps a local flag `began`, sets it to true after `BeginTrans`, and sets it to false after `CommitTrans`. It passes the flag to `RollbackQuietly` in two places: the branch where the part number turns out not to belong to a kit, and the catch block. The present exits are right, but only because each one remembers the flag. A new early return between the two calls would leave the transaction open with no sign of it in the code.

The second problem is repetition in the messages. The unsavable rows, the fractional rows and the zero rows each declare their own `kShown` of 20, join the first 20 rows with a carriage return and append "… и ещё %1" for the remainder. `TakeEmptyQuantities` has the same logic again as a local lambda, `listed`. That makes four copies of one rule, and a change to the limit or to the wording has to find them all.

The third problem matters more, because it concerns amounts. `UnsavableRows` and `ZeroQuantityRows` read the quantity through `WriterReadsQty`, while `FractionalPieceRows` replaces the comma, calls `toDouble` and tests `std::isfinite` itself. The rounding is also spelled out three times: for the designator total, for the test against zero, and for the amount shown after the arrow. These functions describe the same future line to the user, so they should not be able to disagree about it.

I therefore give the checks one view of a list row, `KitListRow`, filled by `ReadKitListRow` from cells 1 and 12. It holds the type, the quantity text, whether the kit writer reads that text, and the number. Its method `Written` returns the amount unchanged for type 5 and rounded otherwise, which is the expression `ZeroQuantityRows` uses today.

A quantity of "0,4" on a row of type 3 shows how the checks meet. At present `FractionalPieceRows` parses 0.4, finds that it differs from its floor, and lists the row with an arrow to 0. `ZeroQuantityRows` rounds 0.4 to 0 and lists the row too. Under the new code `amount` is 0.4 and `Written` gives 0, so the first function sees a difference and the second sees a zero. The user gets the same two questions with the same rows.

With "2,5" on a row of type 4, the designator total grows by 3 and the fractional list shows an arrow to 3, both now and afterwards. For type 5 `Written` returns 2.5 itself. The fractional check compares `amount` with `Written` instead of with the floor. For types 3 and 4 these tests are equivalent, since a finite number equals its rounded value exactly when it equals its floor. I keep the explicit test for types 3 and 4, because a row of an unknown type must not start to appear in that list.

An empty quantity needs care. `WriterReadsQty` probably accepts it as readable and leaves the number at 0, as its use in `ZeroQuantityRows` suggests, where emptiness is tested separately. `FractionalPieceRows` skips it today because `toDouble` fails on an empty text. In the new form 0 equals `Written`, so the row is still skipped. The separate test for an empty text stays in `ZeroQuantityRows`, because otherwise a row without a quantity would be reported as a row with quantity 0. A text such as "312 g" is unreadable, so it remains in the unsavable list and out of the other two.

The texts differ in one small way that I preserve. The fractional list shows the quantity trimmed, while the unsavable and zero lists show the cell as it is. `KitListRow` therefore keeps the raw text, and only `FractionalPieceRows` trims it for display. Trimming on reading would be tidier, but it would change what the other two messages show for a cell with surrounding blanks.

For the messages, `ListedRows` returns the joined rows with the remainder, and each caller adds its own opening and closing sentence. With 23 rows the present code shows 20 of them and then "… и ещё 3". The helper does the same, because it uses the same limit and the same strict comparison. With exactly 20 rows there is no remainder line in either form.

For the transaction I use a small guard, `KitSaveTrans`. Its constructor calls `BeginTrans`, `Commit` calls `CommitTrans` and then marks the guard closed, and the destructor rolls back whatever is still open. If `BeginTrans` throws, no guard exists and no rollback is tried, which matches `began` still being false. If `CommitTrans` throws, the guard is still open and rolls back, which also matches the present order of the two statements. `Rollback` keeps the check of `TransactionDepth` and swallows its own errors, so it is safe while an exception is being handled.

The order of rollback and message boxes is the part I watch most closely. The catch block today rolls back first and then shows its boxes, so the transaction is not held while the user reads. With the guard declared inside the `try`, stack unwinding destroys it before the handler runs, so the order is the same. The branch for a part number that is not a kit does not throw. It has to call `Rollback` explicitly before `notAKit`, since the destructor would otherwise run only after the box is closed.

The loop over the rows moves into `WriteKitLines`, which works inside the transaction of its caller. It clears the selection, selects each row as it is reached, fills the `ComponentInfo` and calls `KitAddItem`. A failing row still raises error `kErrRefused` with the same text and sheet row. The writer's own error goes out through a reference parameter, because `SaveKit` shows it in a separate box titled `KitAddItem` before the general one. Merging the two errors into one exception would be shorter, but the user would get one box instead of two.

I considered turning these pieces into private members of `frmLoadKit`. That would change the class declaration for code that needs only the list and the context, so file-local helpers fit better. I also considered moving the whole transaction out of `SaveKit`. The remaining part depends on `replace`, `foundID` and the two kit names, and passing all of them along would gain little. The public row functions keep their signatures, because the kit loading tests call `UnsavableRows` and `SaveKit` directly.

Tests should pin the places where the structure changes. One case should fail on a later line and check that neither the kit item nor an earlier line is stored, that the transaction depth is back to 0 when the first box appears, and that the writer's box comes before the general one. Another should give lists of 20 and 21 rows to one of the questions and compare the whole text. A third should run "0,4", "2,5", an empty text and "312 g" through the row functions for types 3, 4 and 5, so that a later change to the reading or the rounding shows up in all of them.

@@ -51,15 +51,97 @@
     return ok && std::isfinite(d);
 }
 
-void RollbackQuietly(bool& began)
-{
-    if (!began)
-        return;
-    began = false;
-    try {
-        if (Ses().WS && Ses().WS->TransactionDepth() > 0)
-            Ses().WS->Rollback();
-    } catch (...) {
+// The rows a box names, one to a line: the first of them, the rest as a number.
+QString ListedRows(const QStringList& Rows)
+{
+    constexpr int kShown = 20;
+    QString text = QStringList(Rows.mid(0, kShown)).join(QLatin1Char('\r'));
+    if (Rows.size() > kShown)
+        text += QStringLiteral("\r… и ещё %1").arg(Rows.size() - kShown);
+    return text;
+}
+
+// The type and quantity of a list row, as every check before the save reads them.
+struct KitListRow {
+    int type = 0;
+    QString qty;           // as the cell shows it
+    bool readable = false; // whether the kit writer reads qty
+    double amount = 0;     // qty as a number, 0 when it is empty
+
+    // The amount the kit gets: pieces are written whole, materials as they are.
+    double Written() const { return type == 5 ? amount : std::round(amount); }
+};
+
+KitListRow ReadKitListRow(const cListView& LV, int Row)
+{
+    KitListRow line;
+    line.type = int(NumberOf(LV.ItemText(1, Row)));
+    line.qty = LV.ItemText(12, Row);
+    line.readable = WriterReadsQty(line.qty, &line.amount);
+    return line;
+}
+
+// The transaction of one save: rolled back when it goes out of scope without Commit, so that an
+// error is shown only after the rollback.
+class KitSaveTrans {
+public:
+    KitSaveTrans() { Ses().WS->BeginTrans(); }
+    ~KitSaveTrans() { Rollback(); }
+    KitSaveTrans(const KitSaveTrans&) = delete;
+    KitSaveTrans& operator=(const KitSaveTrans&) = delete;
+
+    void Commit()
+    {
+        Ses().WS->CommitTrans();
+        m_open = false;
+    }
+    // Before a box that is shown without leaving the scope.
+    void Rollback() noexcept
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        try {
+            if (Ses().WS && Ses().WS->TransactionDepth() > 0)
+                Ses().WS->Rollback();
+        } catch (...) {
+        }
+    }
+
+private:
+    bool m_open = true;
+};
+
+// Writes every row of the list into the kit of Ctx, inside the caller's transaction. A row that is
+// not written raises error 100 naming it; WriterError then holds the kit writer's own error, if
+// there was one.
+void WriteKitLines(cListView& LV, SpcCtx& Ctx, QString& WriterError)
+{
+    LV.SelectAll(false);
+    for (int i = 0; i < LV.count(); ++i) {
+        LV.ItemSelected(i, true);
+        ComponentInfo line;
+        line.ID = NumberOf(LV.ItemText(14, i));
+        line.RecID = line.ID;
+        line.ComponentType = int(NumberOf(LV.ItemText(1, i)));
+        line.Amount = LV.ItemText(12, i);
+        line.Descript = LV.ItemText(10, i);
+        bool ok = false;
+        // Checked before, checked again here: a line is never written without its row.
+        if (line.ID != 0) {
+            try {
+                ok = mSpcEdit::KitAddItem(line, Ctx);
+            } catch (const std::exception& e) {
+                // Inside the transaction the writer leaves its error to be shown after the rollback.
+                WriterError = mMain::ErrDescription(e);
+            }
+        }
+        if (!ok)
+            mSpcEdit::RaiseAppError(mSpcEdit::kErrRefused,
+                                    QStringLiteral("Ошибка при добавлении ") + LV.ItemText(6, i) + QStringLiteral("   ")
+                                        + LV.ItemText(7, i) + QStringLiteral("  в Кит")
+                                        + QStringLiteral("\r(строка %1 листа)").arg(LV.itemData(i)),
+                                    QStringLiteral("SaveKit"));
     }
 }
 
@@ -242,12 +324,8 @@
     // the state of the button.
     const QStringList unsavable = UnsavableRows();
     if (!unsavable.isEmpty()) {
-        constexpr int kShown = 20;
-        QString text = QStringLiteral("Кит не сохранен. Эти строки нельзя записать в Кит:\r\r")
-                       + QStringList(unsavable.mid(0, kShown)).join(QLatin1Char('\r'));
-        if (unsavable.size() > kShown)
-            text += QStringLiteral("\r… и ещё %1").arg(unsavable.size() - kShown);
-        ui::MsgBox(text, ui::vbExclamation, SaveTitle());
+        ui::MsgBox(QStringLiteral("Кит не сохранен. Эти строки нельзя записать в Кит:\r\r") + ListedRows(unsavable),
+                   ui::vbExclamation, SaveTitle());
         return false;
     }
 
@@ -259,13 +337,9 @@
     // Pieces are written whole: the user is told which amounts change before anything is written.
     const QStringList fractional = FractionalPieceRows();
     if (!fractional.isEmpty()) {
-        constexpr int kShown = 20;
-        QString ask = QStringLiteral("Количество покупных изделий записывается в Кит целым числом.\r"
-                                     "Дробное количество в строках:\r\r")
-                      + QStringList(fractional.mid(0, kShown)).join(QLatin1Char('\r'));
-        if (fractional.size() > kShown)
-            ask += QStringLiteral("\r… и ещё %1").arg(fractional.size() - kShown);
-        ask += QStringLiteral("\r\rОкруглить количество и сохранить Кит?");
+        const QString ask = QStringLiteral("Количество покупных изделий записывается в Кит целым числом.\r"
+                                           "Дробное количество в строках:\r\r")
+                            + ListedRows(fractional) + QStringLiteral("\r\rОкруглить количество и сохранить Кит?");
         if (ui::MsgBox(ask, ui::vbOKCancel | ui::vbQuestion, SaveTitle()) != ui::vbOK)
             return false;
     }
@@ -274,12 +348,8 @@
     // says so before anything is written, and is told again after.
     const QStringList zero = ZeroQuantityRows();
     if (!zero.isEmpty()) {
-        constexpr int kShown = 20;
-        QString ask = QStringLiteral("Строки с количеством 0 в Кит не записываются:\r\r")
-                      + QStringList(zero.mid(0, kShown)).join(QLatin1Char('\r'));
-        if (zero.size() > kShown)
-            ask += QStringLiteral("\r… и ещё %1").arg(zero.size() - kShown);
-        ask += QStringLiteral("\r\rСохранить Кит без них?");
+        const QString ask = QStringLiteral("Строки с количеством 0 в Кит не записываются:\r\r") + ListedRows(zero)
+                            + QStringLiteral("\r\rСохранить Кит без них?");
         if (ui::MsgBox(ask, ui::vbOKCancel | ui::vbQuestion, SaveTitle()) != ui::vbOK)
             return false;
     }
@@ -304,7 +374,6 @@
     };
     qint64 foundID = 0;
     bool replace = false;
-    bool began = false;
     QString writerError;
     try {
         {
@@ -336,8 +405,7 @@
         }
 
         // One transaction from the kit item to its last line.
-        Ses().WS->BeginTrans();
-        began = true;
+        KitSaveTrans transaction;
         ComponentInfo kit;
         kit.ComponentType = 1;
         kit.PartNumb = m_kitPN;
@@ -349,7 +417,7 @@
             mSpcEdit::RaiseAppError(mSpcEdit::kErrRefused, QStringLiteral("Кит ") + m_kitPN + QStringLiteral(" не создан"),
                                     QStringLiteral("SaveKit"));
         if (!added && kit.ClassID != Ses().ClsKitID) {
-            RollbackQuietly(began);
+            transaction.Rollback();
             notAKit();
             return false;
         }
@@ -368,37 +436,11 @@
             // Another user filled the kit after it was found empty: nothing of theirs is replaced unasked.
             mSpcEdit::RaiseAppError(mSpcEdit::kErrRefused, mMain::StaleDataText(), QStringLiteral("SaveKit"));
         }
-        LV.SelectAll(false);
-        for (int i = 0; i < LV.count(); ++i) {
-            LV.ItemSelected(i, true);
-            ComponentInfo line;
-            line.ID = NumberOf(LV.ItemText(14, i));
-            line.RecID = line.ID;
-            line.ComponentType = int(NumberOf(LV.ItemText(1, i)));
-            line.Amount = LV.ItemText(12, i);
-            line.Descript = LV.ItemText(10, i);
-            bool ok = false;
-            // Checked before, checked again here: a line is never written without its row.
-            if (line.ID != 0) {
-                try {
-                    ok = mSpcEdit::KitAddItem(line, ctx);
-                } catch (const std::exception& e) {
-                    // Inside the transaction the writer leaves its error to be shown after the rollback.
-                    writerError = mMain::ErrDescription(e);
-                }
-            }
-            if (!ok)
-                mSpcEdit::RaiseAppError(mSpcEdit::kErrRefused, QStringLiteral("Ошибка при добавлении ") + LV.ItemText(6, i)
-                                                                   + QStringLiteral("   ") + LV.ItemText(7, i)
-                                                                   + QStringLiteral("  в Кит")
-                                                                   + QStringLiteral("\r(строка %1 листа)").arg(LV.itemData(i)),
-                                        QStringLiteral("SaveKit"));
-        }
+        WriteKitLines(LV, ctx, writerError);
         // A kit without a signature leaves at level 1.
         if (ctx.Spc.Signature == 0)
             mMain::SetSignature(kit.ID, 0, 1);
-        Ses().WS->CommitTrans();
-        began = false;
+        transaction.Commit();
         LV.SelectAll(false);
         QString done = QStringLiteral("Кит ") + m_kitPN + QStringLiteral("   ") + m_kitKN
                        + QStringLiteral("  успешно сохранен в Базе");
@@ -407,8 +449,8 @@
         ui::MsgBox(done, ui::vbInformation, SaveTitle());
         return true;
     } catch (const std::exception& e) {
-        // Nothing of the save stays: not the kit item, not a line.
-        RollbackQuietly(began);
+        // Nothing of the save stays: not the kit item, not a line. The transaction went out of scope
+        // with the error, so it is rolled back before these boxes.
         if (!writerError.isEmpty())
             ui::MsgBox(writerError, ui::vbCritical, QStringLiteral("KitAddItem"));
         ui::MsgBox(mMain::ErrDescription(e), ui::vbExclamation, SaveTitle());
@@ -422,19 +464,17 @@
     double refDes = 0; // designator lines of the whole kit
     for (int i = 0; i < LV.count(); ++i) {
         const QString row = QStringLiteral("строка %1: ").arg(LV.itemData(i));
-        const QString qty = LV.ItemText(12, i);
-        const int type = int(NumberOf(LV.ItemText(1, i)));
-        double amount = 0;
+        const KitListRow line = ReadKitListRow(LV, i);
         if (NumberOf(LV.ItemText(14, i)) == 0)
             rows << row + QStringLiteral("код производителя «") + LV.ItemText(11, i) + QStringLiteral("» без строки таблицы замен");
-        else if (!WriterReadsQty(qty, &amount))
-            rows << row + QStringLiteral("количество «") + qty + QStringLiteral("»");
-        else if (amount > mSpcEdit::KitLineCapacity(type))
+        else if (!line.readable)
+            rows << row + QStringLiteral("количество «") + line.qty + QStringLiteral("»");
+        else if (line.amount > mSpcEdit::KitLineCapacity(line.type))
             rows << row + QStringLiteral("количество %1 больше, чем может содержать Кит (не больше %2)")
-                              .arg(qty)
-                              .arg(qint64(mSpcEdit::KitLineCapacity(type)));
-        else if (type == 4)
-            refDes += std::round(amount);
+                              .arg(line.qty)
+                              .arg(qint64(mSpcEdit::KitLineCapacity(line.type)));
+        else if (line.type == 4)
+            refDes += line.Written();
     }
     if (refDes > mImport::kMaxRefDes)
         rows << QStringLiteral("всего позиционных обозначений %1, Кит может содержать не больше %2")
@@ -447,27 +487,19 @@
 {
     QStringList rows;
     for (int i = 0; i < LV.count(); ++i) {
-        const QString qty = LV.ItemText(12, i);
-        double amount = 0;
-        if (qty.trimmed().isEmpty() || !WriterReadsQty(qty, &amount))
+        const KitListRow line = ReadKitListRow(LV, i);
+        // A row without a quantity is not a row of quantity 0.
+        if (line.qty.trimmed().isEmpty() || !line.readable)
             continue;
-        const int type = int(NumberOf(LV.ItemText(1, i)));
-        if ((type == 5 ? amount : std::round(amount)) == 0)
+        if (line.Written() == 0)
             rows << QStringLiteral("строка %1 листа: ").arg(LV.itemData(i)) + LV.ItemText(11, i)
-                        + QStringLiteral("  ") + qty;
+                        + QStringLiteral("  ") + line.qty;
     }
     return rows;
 }
 
 bool frmLoadKit::TakeEmptyQuantities()
 {
-    constexpr int kShown = 20;
-    const auto listed = [](const QStringList& rows) {
-        QString text = QStringList(rows.mid(0, kShown)).join(QLatin1Char('\r'));
-        if (rows.size() > kShown)
-            text += QStringLiteral("\r… и ещё %1").arg(rows.size() - kShown);
-        return text;
-    };
     QStringList bare, counted;
     std::vector<std::pair<int, qsizetype>> counts; // list row, designators
     QString folded;
@@ -486,14 +518,14 @@
         counted << name + QStringLiteral("  ") + refs + QStringLiteral(" \u2192 ") + QString::number(n);
     }
     if (!bare.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Не указано количество:\r\r") + listed(bare)
+        ui::MsgBox(QStringLiteral("Не указано количество:\r\r") + ListedRows(bare)
                        + QStringLiteral("\r\rКит не сохранен. Укажите количество в этих строках (ячейка Qty)."),
                    ui::vbExclamation, SaveTitle());
         return false;
     }
     if (counted.isEmpty())
         return true;
-    const QString ask = QStringLiteral("Не указано количество:\r\r") + listed(counted)
+    const QString ask = QStringLiteral("Не указано количество:\r\r") + ListedRows(counted)
                         + QStringLiteral("\r\rЗаписать количество по числу позиционных обозначений и сохранить Кит?");
     if (ui::MsgBox(ask, ui::vbYesNo | ui::vbQuestion, SaveTitle()) != ui::vbYes)
         return false;
@@ -509,17 +541,14 @@
 {
     QStringList rows;
     for (int i = 0; i < LV.count(); ++i) {
-        const int type = int(NumberOf(LV.ItemText(1, i)));
-        if (type != 3 && type != 4)
+        const KitListRow line = ReadKitListRow(LV, i);
+        if (line.type != 3 && line.type != 4)
             continue;
-        const QString qty = LV.ItemText(12, i).trimmed();
-        bool ok = false;
-        const double amount = QString(qty).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
         // A text that is no number is refused by the kit writer itself.
-        if (!ok || !std::isfinite(amount) || amount == std::floor(amount))
+        if (!line.readable || line.amount == line.Written())
             continue;
-        rows << LV.ItemText(6, i) + QStringLiteral("   ") + LV.ItemText(7, i) + QStringLiteral("  ") + qty
-                    + QStringLiteral(" → ") + QString::number(qint64(std::round(amount)));
+        rows << LV.ItemText(6, i) + QStringLiteral("   ") + LV.ItemText(7, i) + QStringLiteral("  ")
+                    + line.qty.trimmed() + QStringLiteral(" → ") + QString::number(qint64(line.Written()));
     }
     return rows;
 }
